Most of the YVR_ calls start with the YVR_BACKEND macro, which declares a variable and can return from the calling function without either being apparent at the call. It is only safe as a statement of its own. The same calls also answer in two ways: some failures are written as YVR_E_ constants, others are converted from a backend status.

We want the handle lookup and the conversion to a YVR_ code to be ordinary, type-checked code that these calls share. Callers must notice nothing: same codes, same order of checks, same backend lifetime.

YVR_BACKEND(hHandle) reads like a function call, but it expands to a declaration of pBackend, an if statement and a return. A reader of YVR_AddSubPort sees pBackend used on the next line with no visible declaration, and has to look up the macro to learn that the function may already have returned the bad handle code. The comment above the macro has to warn that it must stand as a statement of its own.

That warning is justified. If someone placed the macro under an if without braces, only the declaration would belong to that if, and the null check after it would no longer compile, because pBackend would be out of scope. If an else followed the macro, it would attach to the hidden if. No present call does this, so there is no wrong result to repair. The weakness is that correct use rests on a comment and not on the language.

The second awkwardness is how results are produced. Backend results go through code(), which passes a RenderBackend::Status and kErrorBase to RenderBackend::resultCode. The argument checks return YVR_E_PARAM or YVR_E_ENGINE directly. So YVR_Rotate contains two kinds of return value, a finished YVR_ code for a null record and a converted status for everything else. Both are unsigned int once converted, so the compiler cannot notice if a finished code and a status conversion are ever mixed up.

I replace both the macro and code() with one function template, withBackend. It takes the handle and a callable, looks up the backend, returns the bad handle code if there is none, and otherwise runs the callable on the backend and converts the returned Status. Each entry point then passes a lambda holding only its own work: its argument checks and the one backend call. The return that the macro hid becomes an ordinary return inside a function, and the entry point visibly returns whatever withBackend gives.

A smaller step would be a plain function returning the shared pointer, with the null check written out in each entry point. That makes the control flow visible, but it repeats the same check and the same bad handle return nine times and leaves the two kinds of return value in place. Another option is to pass a pointer to a RenderBackend member together with its arguments. It suits addPort and removePort, but setCallback is overloaded, and the calls that dereference a pointer argument must check it first, so they would need a different form. A lambda covers all nine calls in one way.

Inside the lambdas a refused argument has to be expressed as a Status, so I must be sure the codes do not move. In the enum, Ok is 0, Param is 1, Format is 2 and Engine is 3, and resultCode returns 1 for Ok and otherwise the base plus 1 plus the status. Status::Param therefore gives 0x80060000 + 1 + 1, which is 0x80060002 and equals YVR_E_PARAM. Status::Engine gives 0x80060004, which equals YVR_E_ENGINE.

Take YVR_Rotate on a live handle with a null pRotate. Today the macro finds the backend, the null check matches, and the function returns YVR_E_PARAM, 0x80060002. With withBackend, the lookup succeeds, the lambda returns Status::Param, and the conversion yields the same 0x80060002. With a record whose fAngle is 90, both forms call setRotation with -90, and a Status::Ok from the backend becomes 1, which is YVR_OK.

The order of checks matters as well. If YVR_SetDisplayRect gets a null handle and a null pSrc, the macro returns first, so the answer today is 0x80060001 and not 0x80060002. withBackend tests the pointer before it runs the callable, so the bad handle still wins. For the same reason I keep the argument checks inside the lambdas. Moving them in front of withBackend would look tidy, but it would change the answer for a call that has both faults.

YVR_Init needs the same care in its second step. The engine is compared with YVR_ENGINE_DEFAULT before init runs, so that a refused engine leaves the backend untouched. The lambda keeps that comparison ahead of init, and the comment that explains it stays next to it. An engine value of 2 still answers 0x80060004 without init being called, whatever the pixel format is.

Lifetime is the other property I must not lose. fromHandle returns a shared pointer so that a backend survives a destroy from another thread while a call is still running. Today pBackend lives until the entry point returns. In withBackend it is a local that lives until the callable has returned and its status is converted, so the backend is held throughout the work. The lambda receives only a reference and nothing keeps it afterwards. The lambdas capture by reference, which is safe because withBackend runs them immediately and does not store them.

The type system now helps where the comment had to. Status is an enum class, so it does not convert to or from unsigned int implicitly. If a later call returns YVR_E_PARAM from one branch of its lambda and a backend status from the other, the return types disagree and the code does not compile. If every branch returns a finished code, resultCode rejects it. That closes the way to converting a code twice.

Two comments have to follow. The sentence about the shared pointer moves to withBackend, while the rule about standing as its own statement goes away together with the macro. In YVR_Rotate, the remark that 90 goes on as -90 currently sits above the null check, where it explains nothing, and the reason for the sign is given further down. I join the two directly above the setRotation call, where the negation happens.

No caller has to change, since the signatures stay as they are, and the clients that compare results with YVR_OK keep working. Tests should pin the codes and not the helper. Useful cases are a null handle combined with a null pointer argument answering YVR_E_HANDLE, a live handle with a null pointer answering YVR_E_PARAM for YVR_SetDisplayRect, YVR_Rotate and YVR_DrawRect, a callback kind of 3 answering YVR_E_PARAM, and a refused engine answering YVR_E_ENGINE. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -12,9 +12,17 @@
 // The YVR_E_ codes of the header are this base plus 1 to 8; YVR_E_HANDLE is 0x80060000 + 1.
 const unsigned int kErrorBase = 0x80060000;
 
-unsigned int code(RenderBackend::Status status)
+// Runs one call on the backend behind the handle and gives the YVR_ code of its outcome. A null or
+// destroyed handle is answered first, without running the call. The call takes the backend by
+// reference and returns a Status, also for an argument it refuses itself, so that the conversion
+// to a code happens here alone. The shared pointer keeps the backend alive until the call ends.
+template <typename Call>
+unsigned int withBackend(YVR_HANDLE hHandle, const Call& call)
 {
-    return RenderBackend::resultCode(status, kErrorBase);
+    const std::shared_ptr<RenderBackend> pBackend = RenderBackend::fromHandle(hHandle);
+    if (!pBackend)
+        return RenderBackend::badHandleCode(kErrorBase);
+    return RenderBackend::resultCode(call(*pBackend), kErrorBase);
 }
 
 // A value outside the enum, such as a cast 2, matches no case and becomes None, which YVR_Init
@@ -38,13 +46,6 @@
 
 } // namespace
 
-// Declares pBackend in the calling function and may return from it, so it must stand as a
-// statement of its own. The shared pointer keeps the backend alive until the call ends.
-#define YVR_BACKEND(h)                                                                                                 \
-    std::shared_ptr<RenderBackend> pBackend = RenderBackend::fromHandle(h);                                            \
-    if (!pBackend)                                                                                                     \
-    return RenderBackend::badHandleCode(kErrorBase)
-
 YVR_HANDLE YVR_CreateHandle()
 {
     return RenderBackend::create();
@@ -57,72 +58,74 @@
 
 unsigned int YVR_Init(YVR_HANDLE hHandle, tagYVRPixelFormat ePixelFormat, tagYVREngine eEngine, unsigned int)
 {
-    YVR_BACKEND(hHandle);
-    // Checked before init, so a refused engine leaves the backend untouched.
-    if (eEngine != YVR_ENGINE_DEFAULT)
-        return YVR_E_ENGINE;
-    return code(pBackend->init(layoutOf(ePixelFormat)));
+    return withBackend(hHandle, [&](RenderBackend& backend) {
+        // Checked before init, so a refused engine leaves the backend untouched.
+        if (eEngine != YVR_ENGINE_DEFAULT)
+            return RenderBackend::Status::Engine;
+        return backend.init(layoutOf(ePixelFormat));
+    });
 }
 
 unsigned int YVR_AddSubPort(YVR_HANDLE hHandle, unsigned int nPort)
 {
-    YVR_BACKEND(hHandle);
-    return code(pBackend->addPort(nPort, RenderTarget::Filter::Auto));
+    return withBackend(hHandle, [&](RenderBackend& backend) {
+        return backend.addPort(nPort, RenderTarget::Filter::Auto);
+    });
 }
 
 unsigned int YVR_DelSubPort(YVR_HANDLE hHandle, unsigned int nPort)
 {
-    YVR_BACKEND(hHandle);
-    return code(pBackend->removePort(nPort));
+    return withBackend(hHandle, [&](RenderBackend& backend) { return backend.removePort(nPort); });
 }
 
 unsigned int YVR_SetCallBack(
     YVR_HANDLE hHandle, unsigned int nPort, int nKind, YVR_DRAW_CALLBACK pfnCallBack, void* pUser)
 {
-    YVR_BACKEND(hHandle);
-    // The kind is only validated; either one sets the same callback of the port.
-    if (nKind != YVR_CALLBACK_MAIN && nKind != YVR_CALLBACK_SUB)
-        return YVR_E_PARAM;
-    return code(pBackend->setCallback(nPort, pfnCallBack, hHandle, pUser));
+    return withBackend(hHandle, [&](RenderBackend& backend) {
+        // The kind is only validated; either one sets the same callback of the port.
+        if (nKind != YVR_CALLBACK_MAIN && nKind != YVR_CALLBACK_SUB)
+            return RenderBackend::Status::Param;
+        return backend.setCallback(nPort, pfnCallBack, hHandle, pUser);
+    });
 }
 
 unsigned int YVR_UpdateFrameData(
     YVR_HANDLE hHandle, const unsigned char* pData, unsigned int nWidth, unsigned int nHeight, unsigned int)
 {
-    YVR_BACKEND(hHandle);
-    return code(pBackend->updateFrame(pData, nWidth, nHeight));
+    return withBackend(hHandle, [&](RenderBackend& backend) { return backend.updateFrame(pData, nWidth, nHeight); });
 }
 
 unsigned int YVR_Display(YVR_HANDLE hHandle, unsigned int nPort, WId hWnd)
 {
-    YVR_BACKEND(hHandle);
-    return code(pBackend->display(nPort, hWnd));
+    return withBackend(hHandle, [&](RenderBackend& backend) { return backend.display(nPort, hWnd); });
 }
 
 unsigned int YVR_SetDisplayRect(
     YVR_HANDLE hHandle, unsigned int nPort, const tagYVRRectF* pSrc, const tagYVRRectF* pDst)
 {
-    YVR_BACKEND(hHandle);
-    if (!pSrc || !pDst)
-        return YVR_E_PARAM;
-    return code(pBackend->setDisplayRect(nPort, rectOf(*pSrc), rectOf(*pDst)));
+    return withBackend(hHandle, [&](RenderBackend& backend) {
+        if (!pSrc || !pDst)
+            return RenderBackend::Status::Param;
+        return backend.setDisplayRect(nPort, rectOf(*pSrc), rectOf(*pDst));
+    });
 }
 
 unsigned int YVR_Rotate(YVR_HANDLE hHandle, unsigned int nPort, const tagYVRRotate* pRotate)
 {
-    YVR_BACKEND(hHandle);
-    // An angle of 90 goes on as -90.
-    if (!pRotate)
-        return YVR_E_PARAM;
-    // The GDI angle turns clockwise; the backend counts counter-clockwise.
-    return code(pBackend->setRotation(nPort, -pRotate->fAngle));
+    return withBackend(hHandle, [&](RenderBackend& backend) {
+        if (!pRotate)
+            return RenderBackend::Status::Param;
+        // The GDI angle turns clockwise; the backend counts counter-clockwise, so 90 goes on as -90.
+        return backend.setRotation(nPort, -pRotate->fAngle);
+    });
 }
 
 unsigned int YVR_DrawRect(
     YVR_HANDLE hHandle, unsigned int nPort, const tagYVRRectF* pRect, const float* pColor, float fWidth)
 {
-    YVR_BACKEND(hHandle);
-    if (!pRect || !pColor)
-        return YVR_E_PARAM;
-    return code(pBackend->addOverlay(nPort, RenderBackend::makeOverlay(rectOf(*pRect), pColor, fWidth)));
+    return withBackend(hHandle, [&](RenderBackend& backend) {
+        if (!pRect || !pColor)
+            return RenderBackend::Status::Param;
+        return backend.addOverlay(nPort, RenderBackend::makeOverlay(rectOf(*pRect), pColor, fWidth));
+    });
 }
